The replace fuzzer answers questions only with replace or skip, so "continue" and "abort" never run under random input. It also never compares what the engine shows with the reference: a question is only checked to point at a match, and changed lines are ignored. A wrong preview or a half-dropped file could go unnoticed. Let plain-mode inputs also choose a continue or abort answer, using option bits that are ignored today. Check the outcome, the number of questions, the early previews, and reported changed lines in both modes. Regex mode keeps answering yes.

The engine's question hook can return four real answers: saReplace, saSkip, saContinue and saAbort. The present ConfirmSwap in FuzzSwap returns only saSkip or saReplace, chosen by one bit of skips for each of the first eight questions. The two answers that reach beyond the match they are given for, continue and abort, are therefore never given here. They are also the more delicate ones, because abort has to undo work that has already begun and continue has to stop the asking.

The second gap is in what the hooks show. ConfirmSwap checks that both pointers stand on MATCH_BEGIN and that matchPos lies inside line.Text, but it never looks at line.NewText. FuzzSwap does not override ReportSwap at all, and the header says its default does nothing. A user decides on the strength of that preview, so a correct file with a wrong preview is still a fault, and today it passes.

Both gaps belong together, because the reference has to know the answers in order to know what should be shown. I put the answers into one small struct, Answers, which Reference and FuzzSwap both read through At. It is only the script taken from the input, so sharing it does not let the engine's logic leak into the reference. Everything derived from the answers is still computed separately on each side.

The script needs room in the input. The expression for opt masks byte 0 with soIgnoreCase and soWholeWord and then tests 0x40, 0x80 and 0x20, while soNoTextCheck is always set. Bits 0x10 and 0x04 of byte 0 therefore have no effect on the options today. I use 0x10 to switch the final answer on and 0x04 to pick abort over continue. The top three bits of byte 1 then name the question and the low five bits still skip. Inputs without 0x10 keep their meaning; those with it get a new one when questions are on, which is acceptable for a fuzz corpus.

Take options 0x50, answers 0x20, search text "a", replacement "b" and the line "aaa". Today all three matches are asked about and replaced, because only the sixth skip bit is set, and the result is "bbb". Under the new rules question 0 is answered saReplace and question 1 saContinue, and the third match is replaced without a question. The file is "bbb" again, but the reference now expects exactly two questions. An engine that went on asking after continue would fail.

With options 0x54 and the same remaining bytes, question 1 is answered saAbort. The reference then wants the original "aaa", an accepted count of 0, and no backup. At that question it expects the text before the match to be "a", the new line before the replacement to be "b", and the whole proposed line to be "bba". Today the same bytes simply give "bbb", since neither extra bit is read.

The comparison has to cope with marker bytes. The engine puts MATCH_BEGIN and MATCH_END into the lines, but a fuzzed file, search text or replacement may hold those bytes too. I compare texts with the bytes 0x01 to 0x04 left out on both sides, through Plain. This gives up checking the exact marker positions in the rest of the line, but the prefixes up to matchPos and swapPos still fix where the match and the replacement stand. FileUtil.h declares StripMarkers, but a checker should not lean on a helper of the code it checks, so I write the few lines here.

Keeping every preview would be dangerous. One line with thousands of matches and a long replacement would copy a growing line for each question, which could exhaust memory and slow the run to a crawl. I therefore record the texts of only the first 16 questions, which covers all eight that the script can steer and some beyond them. The number of questions is still compared in full.

For changed lines I list the line number, the old text and the new text, and only when the shown texts differ. The header speaks of a changed line, and I do not want to insist on a report when a replacement equals what it replaces. The same helper fills the reference list and the engine's list, so both leave out the same lines. In regex mode the expected texts come from swapped, so that mode gains this check as well, while its questions are not compared because sed gives no result for each single match.

Not every run has to show every line. The header ties the reports to soShowSwaps or soConfirmSwap, and after saContinue the engine may well treat the run as no longer asking. I therefore require the full list when soShowSwaps is set, or when soConfirmSwap is set and no continue was given. In the other cases each shown line must still agree with the reference, in order, but lines may be missing.

Abort needs similar care. The header does not say whether the line on which the abort falls is itself reported, so I pass over any report for that line. Earlier changed lines must have been shown, and later ones must not appear. The header does promise a notice after the changed lines when changes are dropped, so I require one if an earlier line had changed, and I fail when a changed line follows a notice. I do not demand a notice when nothing had visibly changed on an earlier line, because the wording leaves that open.

A notice in a run without an abort now fails, with its text printed first. That is consistent with how NoBox already treats message boxes in this target: the file is writable and nobody else touches it, so there should be nothing to report. RunSwaps is checked against the return value of SeekFile as well. The header says it counts only files swapped in, so it must be 0 after an abort and equal to the single file's count otherwise.

I considered giving the new answers in regex mode too, but byte 1 selects the pattern there, and sed cannot stop at a chosen match of the file. That would need a second reference, so regex mode keeps answering yes. I also considered a separate fuzz target for questions, but it would duplicate the reference, the folder handling and the final byte comparison, the last two of which apply unchanged to these answers.

The cases worth having as seeds are a continue in the middle of a line, an abort on the first question, an abort on the second line after a change on the first, and a skip before either of them. In the two-line case "a", "a" with options 0x54 and answers 0x20, the reference lists line 1 as "a" becoming "b", expects a notice, and wants the file back as it was. The existing directory check then also catches a temporary file left behind by the abort.

@@ -6,6 +6,13 @@
 // Input: byte 0 options, byte 1 answers (bit k: skip the k-th match when asking), then the
 // search text up to the first 0x0A, the replacement up to the next 0x0A, then the file's bytes.
 //
+// Option bit 0x10: the top three bits of byte 1 name a question (0 to 7) that is answered
+// "continue", or "abort" with option bit 0x04; only the low five bits then skip. After
+// "continue" nothing more may be asked; after "abort" the file must be as it was.
+//
+// What the engine shows is checked too: the questions (the match, and the line as it would
+// become) and the changed lines it reports.
+//
 // Regex mode (option bit 0x08): byte 1 picks a pattern from a table instead, the search text
 // is ignored, every question is answered yes, and the reference is GNU sed 's/RE/REPL/g' run
 // on the lines as the engine reads them (empty matches, anchors, word boundaries, groups, and
@@ -46,16 +53,79 @@
 }
 unsigned char Up(unsigned char c) { return (c >= 'a' && c <= 'z') ? c - 32 : c; }
 
+// A shown text without the marker bytes 0x01-0x04. The file and the replacement may hold such
+// bytes themselves, so both sides of a comparison go through here.
+std::string Plain(std::string text) {
+  text.erase(std::remove_if(text.begin(), text.end(), [](char c) { return c >= 1 && c <= 4; }), text.end());
+  return text;
+}
+
+// A changed line as it is reported, in plain text.
+struct ShownLine {
+  int lineNo;
+  std::string text, newText;
+  bool operator==(const ShownLine& o) const {
+    return lineNo == o.lineNo && text == o.text && newText == o.newText;
+  }
+};
+
+// Adds a line to the list when its plain text changed.
+void ListChanged(std::vector<ShownLine>& list, int lineNo, const std::string& text, const std::string& newText) {
+  ShownLine shown{lineNo, Plain(text), Plain(newText)};
+  if (shown.text != shown.newText) list.push_back(shown);
+}
+
+// What a question shows, in plain text: the line up to the match, the new line up to the
+// replacement, and the whole new line with this replacement made.
+struct Question {
+  int lineNo;
+  std::string beforeMatch, beforeSwap, newText;
+  bool operator==(const Question& o) const {
+    return lineNo == o.lineNo && beforeMatch == o.beforeMatch && beforeSwap == o.beforeSwap && newText == o.newText;
+  }
+};
+
+// The texts of this many questions are kept; later ones are only counted (a line with
+// thousands of matches would be copied for each of them).
+constexpr int kCheckedQuestions = 16;
+
+// The answers of a file's questions: skip where a bit is set, and at most one "continue" or
+// "abort".
+struct Answers {
+  uint8_t skips = 0;
+  int lastAt = -1;  // the question answered with last; -1: none
+  TSwapAnswer last = saContinue;
+  TSwapAnswer At(int k) const {
+    if (k == lastAt) return last;
+    return k < 8 && ((skips >> k) & 1) ? saSkip : saReplace;
+  }
+};
+
 // The reference: lines end at LF (CRs before it and after it are line end), only the bytes
 // before a NUL are searched, matches never overlap; the k-th match of the file is replaced
-// unless skip(k).
+// unless its answer keeps it or an "abort" drops the file's changes. Lists on the way what the
+// engine has to ask and to show.
 struct Reference {
   std::string key, repl;
   uint32_t opt;
-  uint8_t skips;
-  int seen = 0;
+  Answers answers;
   int accepted = 0;
+  int asked = 0;
+  int lineNo = 0;
+  int abortLine = 0;       // the line of the question answered "abort"; 0: none
+  bool continued = false;  // a question was answered "continue"
+  std::vector<Question> questions;  // the first kCheckedQuestions
+  std::vector<ShownLine> changed;   // up to the line of an abort
+  TSwapAnswer Ask(const std::string& line, size_t at, const std::string& out) {
+    if (!(opt & soConfirmSwap) || continued) return saReplace;
+    if (asked < kCheckedQuestions)
+      questions.push_back({lineNo, Plain(line.substr(0, at)), Plain(out),
+                           Plain(out + repl + line.substr(at + key.size()))});
+    return answers.At(asked++);
+  }
   std::string Line(const std::string& line) {
+    ++lineNo;
+    if (abortLine) return line;
     std::string out;
     size_t i = 0, lastEnd = std::string::npos;
     while (i < line.size()) {
@@ -68,17 +138,26 @@
         out += line[i++];
         continue;
       }
-      bool skip = (opt & soConfirmSwap) && seen < 8 && ((skips >> seen) & 1);
-      ++seen;
+      const TSwapAnswer answer = Ask(line, i, out);
+      if (answer == saAbort) {
+        abortLine = lineNo;
+        return line;
+      }
+      if (answer == saContinue) continued = true;
+      const bool skip = answer == saSkip;
       accepted += skip ? 0 : 1;
       out += skip ? line.substr(i, key.size()) : repl;
       i += key.size();
       lastEnd = i;
     }
+    ListChanged(changed, lineNo, line, out);
     return out;
   }
   std::string File(const std::string& s) {
-    return MapLines(s, [this](const std::string& line) { return Line(line); });
+    std::string out = MapLines(s, [this](const std::string& line) { return Line(line); });
+    if (!abortLine) return out;
+    accepted = 0;  // the file's changes are dropped
+    return s;
   }
   // The file with each line's text before any NUL put through fn.
   template <class Fn>
@@ -201,7 +280,7 @@
   return result;
 }
 
-// Answers from the bit pattern: the k-th question of the file skips when bit k is set.
+// Gives the input's answers and keeps what the engine asks and shows.
 class FuzzSwap : public TTextSwap {
  public:
   // The reference works on bytes: files are taken as bytes, as an engine without encodings
@@ -209,20 +288,65 @@
   FuzzSwap(const char* key, const char* repl, uint32_t opt) : TTextSwap(key, repl, nullptr, opt) {
     DetectEncoding = false;
   }
-  uint8_t skips = 0;
+  Answers answers;
   int asked = 0;
+  int notices = 0;
+  bool aborted = false;
+  std::vector<Question> questions;  // the first kCheckedQuestions
+  std::vector<ShownLine> changed;
   TSwapAnswer ConfirmSwap(TSeekLine& line, char* matchPos, char* swapPos) override {
     if (*matchPos != MATCH_BEGIN || *swapPos != MATCH_BEGIN) Fail("question does not point at a match");
     if (matchPos < line.Text || matchPos >= line.Text + line.Length) Fail("match outside the line");
-    bool skip = asked < 8 && ((skips >> asked) & 1);
-    ++asked;
-    return skip ? saSkip : saReplace;
+    if (swapPos < line.NewText || swapPos >= line.NewText + SwapLength) Fail("replacement outside the new line");
+    if (aborted) Fail("a question after the abort");
+    if (asked < kCheckedQuestions)
+      questions.push_back({line.LineNo, Plain(std::string(line.Text, matchPos)),
+                           Plain(std::string(line.NewText, swapPos)), Plain(line.NewText)});
+    const TSwapAnswer answer = answers.At(asked++);
+    aborted = answer == saAbort;
+    return answer;
+  }
+  void ReportSwap(TSeekLine& line) override {
+    if (line.LineNo == 0) {
+      if (line.Matches != 0 || !line.Text || line.NewText) Fail("a notice that is not formed as one");
+      if (!aborted) {
+        std::fprintf(stderr, "unexpected notice: %s\n", line.Text);
+        Fail("a notice without a fault");
+      }
+      ++notices;
+      return;
+    }
+    if (line.Matches <= 0 || !line.Text || !line.NewText) Fail("a changed line without its texts");
+    if (notices) Fail("a changed line after the notice");
+    ListChanged(changed, line.LineNo, line.Text, line.NewText);
   }
   int Summary(char* buffer, int) override {
     buffer[0] = '\0';
     return 0;
   }
 };
+
+// Holds what the engine asked and showed against the reference. The regex reference knows
+// whole lines only, so there the questions are not compared.
+void CheckShown(const Reference& ref, const FuzzSwap& swap, bool regex) {
+  if (!regex) {
+    if (swap.asked != ref.asked) Fail("number of questions disagrees with the reference");
+    if (swap.questions != ref.questions) Fail("a question shows other texts than the reference");
+  }
+  size_t next = 0, shown = 0;
+  for (const ShownLine& line : swap.changed) {
+    if (line.lineNo == ref.abortLine) continue;  // may be shown as far as it was decided, or not
+    while (next < ref.changed.size() && !(ref.changed[next] == line)) ++next;
+    if (next == ref.changed.size()) Fail("a shown line disagrees with the reference");
+    ++next;
+    ++shown;
+  }
+  // Without soShowSwaps the lines are shown for the questions' sake: after "continue" they may
+  // stay away.
+  const bool complete = (ref.opt & soShowSwaps) || ((ref.opt & soConfirmSwap) && !ref.continued);
+  if (complete && shown != ref.changed.size()) Fail("a changed line was not shown");
+  if (ref.abortLine && !ref.changed.empty() && swap.notices == 0) Fail("changes were dropped without a notice");
+}
 
 std::string ReadAll(const std::string& path) {
   std::string s;
@@ -271,6 +395,15 @@
                        (regex ? soRegExpr : 0) |
                        ((data[0] & 0x40) ? soConfirmSwap : 0) | ((data[0] & 0x80) ? soShowSwaps : 0) |
                        ((data[0] & 0x20) ? soKeepBackups : 0);
+  Answers answers;  // regex mode: always yes
+  if (!regex) {
+    answers.skips = data[1];
+    if (data[0] & 0x10) {
+      answers.skips = data[1] & 0x1F;
+      answers.lastAt = data[1] >> 5;
+      answers.last = (data[0] & 0x04) ? saAbort : saContinue;
+    }
+  }
   const char* rest = reinterpret_cast<const char*>(data + 2);
   const char* end = reinterpret_cast<const char*>(data + size);
   const char* sep1 = static_cast<const char*>(std::memchr(rest, '\n', static_cast<size_t>(end - rest)));
@@ -288,27 +421,34 @@
   std::fwrite(content.data(), 1, content.size(), f);
   std::fclose(f);
 
-  Reference ref{key, repl, opt, static_cast<uint8_t>(regex ? 0 : data[1])};
+  Reference ref{key, repl, opt, answers};
   std::string want;
   if (regex) {
     std::vector<std::string> texts;
     Reference::MapLines(content, [&](const std::string& line) { return texts.push_back(line), line; });
     const std::vector<std::string> swapped = SedLines(g_dir, rc, repl, (opt & soIgnoreCase) != 0, texts);
     size_t k = 0;
-    want = Reference::MapLines(content, [&](const std::string&) { return swapped[k++]; });
+    want = Reference::MapLines(content, [&](const std::string& line) {
+      const std::string& newLine = swapped[k++];
+      ListChanged(ref.changed, static_cast<int>(k), line, newLine);
+      return newLine;
+    });
   } else {
     want = ref.File(content);
   }
   {
     FuzzSwap swap(key.c_str(), repl.c_str(), opt);
-    swap.skips = ref.skips;
+    swap.answers = ref.answers;
     int swaps = swap.SeekFile(path.c_str());
     if (regex ? want != content && swaps <= 0 : swaps != ref.accepted)
       Fail("replacement count disagrees with the reference");
+    if (swap.RunSwaps != swaps) Fail("the run's count is not that of its only file");
+    CheckShown(ref, swap, regex);
   }
   if (ReadAll(path) != want) Fail("rewritten file differs from the reference");
   std::vector<std::string> names = Names(g_dir);
   const bool backup = (opt & soKeepBackups) && std::find(names.begin(), names.end(), "f.txt.VextraceBak") != names.end();
+  if (backup && ref.abortLine) Fail("an aborted file left a backup");
   if (backup && ReadAll(path + ".VextraceBak") != content) Fail("backup is not the previous content");
   if (names.size() != 1u + (backup ? 1u : 0u)) Fail("something was left in the folder");
   if (backup) unlink((path + ".VextraceBak").c_str());
